RSA encryption and decryption with CKM_RSA_PKCS and CKM_RSA_X_509 work only as one-shot calls, although signing with the same two mechanisms already takes its data in several parts. Applications that always use init, update and final get CKR_MECHANISM_INVALID after a successful init. Please support multi-part encryption and decryption for these two mechanisms, with the same results as the one-shot calls. A part that exceeds what the key can take should be refused at once, and a size query must not consume data. A one-shot call after parts have been given should fail, not ignore them.

For CKM_RSA_PKCS and CKM_RSA_X_509 the contexts override encrypt_init, decrypt_init, encrypt and decrypt, but neither class overrides the update and final steps of encryption or decryption. Those fall through to card_key_ctx, which answers CKR_MECHANISM_INVALID. So an application gets CKR_OK from the init and then a mechanism error from its first update, which is a confusing place to learn that only the one-shot call works.

Signing does not have this restriction. sign_update and verify_update in both classes pass their data to collect, which appends it to buffer_, and the final step works on what has been gathered. The storage needed for multi-part encryption therefore exists in rsa_ctx already, including the cap of max_collected bytes. What is missing is a way for encryption and decryption to use it.

RSA cannot produce partial output, because the card transforms one whole block of the modulus length. An update can therefore only keep its part and report zero bytes written, and the final does the work. I put this step into rsa_ctx as collect_part, since the PKCS#1 and raw classes need the same behaviour and differ only in how many bytes of the block are unavailable to data.

That difference is the overhead argument. PKCS#1 v1.5 encryption loses 11 bytes to padding, while PKCS#1 decryption and both raw directions can use the full block. The number 11 stands as a literal in encrypt_with today. I name it pkcs1_overhead and use it in both places, so that the update and the final cannot disagree about the limit.

I could rely on max_collected alone, as signing does, and let the final reject data that is too long. With a 1024-bit key that would accept up to 256 bytes, although PKCS#1 encryption takes at most 117, and the application would hear about it only at the end. Checking against the modulus in each update reports the error at the part that causes it. The refused part is not appended, so the earlier parts remain intact. The sum is taken in 64 bits, as collect does, so a huge len cannot wrap round.

A null out needs a decision. In encrypt_with and decrypt_with it means a size query, and I keep that meaning for updates: collect_part sets *out_len to 0 and stores nothing. A client that first asks for the length and then repeats the call with a buffer would otherwise have its part collected twice. The consequence is that an application must pass a non-null output pointer for the data to count, even though nothing is written to it.

The finals reuse the one-shot code. For PKCS#1, encrypt_final and decrypt_final hand the buffered bytes to encrypt_with and decrypt_with; for raw RSA they go to raw. The length checks, size query and error codes therefore match the one-shot calls. That includes the existing quirk that a short output buffer on decryption is answered with CKR_DATA_LEN_RANGE and the required length. Giving the final a different code from decrypt would only make the two paths harder to use together.

The buffered bytes are passed directly from buffer_ and not through collected. That function returns a plain std::vector copy, whereas what is encrypted or decrypted here may itself be a key. key_ctx_buffer is documented to wipe its storage when it is cleared, so working from it avoids an extra copy. Neither path changes buffer_ while the card operation runs, so the pointer stays valid.

Clearing has to wait for real success. A size query, a short buffer or a card error must leave the parts in place, so that the application can call the final again. end_parts therefore clears buffer_ and finishes the operation only when the result is CKR_OK and out is not null. encrypt_with and raw already call finish on that path, and the second call is harmless because finish acts only when finished_ is false. decrypt_with does not call it, so the helper is what ends a multi-part PKCS#1 decryption.

Mixing the two styles also needs an answer. Once buffer_ can hold parts, encrypt or decrypt after an update would process its own data and silently drop what came before. ready_one_shot refuses this with CKR_OPERATION_NOT_INITIALIZED, the code this module already uses for a step that does not fit the state of the operation. The parts survive the refusal, so the final can still be called. Empty updates leave buffer_ empty and so do not block a later one-shot call, which loses no data.

That check makes the state of buffer_ at init matter. The PKCS#1 begin already empties it, but begin_of in rsa_raw_ctx does not, and the comment above the raw inits justifies this by saying that raw never reads the buffer. That stops being true, so begin_of now clears it and the comment changes accordingly. Without this, data left by an abandoned operation on the same context could block the next one-shot call or end up in its block.

Take a 2048-bit key, where k is 256, and CKM_RSA_PKCS encryption of two 16-byte parts. At present the first encrypt_update gives CKR_MECHANISM_INVALID. With the new lines both updates return CKR_OK with *out_len 0, encrypt_final with a null out reports 256, and encrypt_final with a 256-byte buffer encrypts the 32 collected bytes. With a 1024-bit key, k is 128 and the limit is 117. A 100-byte part is accepted, and a following 20-byte part gives 120 and is refused with CKR_DATA_LEN_RANGE, while the first 100 bytes stay collected.

Raw RSA still needs exactly one block. For the 2048-bit key, parts of 100 and 156 bytes make 256 and the final proceeds. After the 100-byte part alone, the final answers CKR_DATA_LEN_RANGE from the existing length check in raw, and the missing bytes can still be supplied. I do not pad short input with zeros, because the one-shot call does not do so either. The session code already calls the inits and the one-shot operations on the context; it probably forwards updates and finals in the same way, which still has to be checked.

Tests should pin down that splitting the input of a raw encryption gives the same output as one call, and that a PKCS#1 ciphertext decrypts correctly when it is fed in parts. PKCS#1 ciphertexts themselves should not be compared, because the padding is random. Further cases are a null-out update that stores nothing, a final repeated after a size query and after a short buffer, a refusal at 118 bytes with a 1024-bit key, and a one-shot call refused after a part. A new raw init after an abandoned part should also start empty.

@@ -22,6 +22,9 @@
 // 200 bytes held plus a 100-byte update (300 > 256) fails with CKR_DATA_LEN_RANGE. X9.31 without a
 // hash collects with no limit.
 constexpr uint32_t max_collected = 256; // PKCS#1 and raw contexts collect at most this much
+// The bytes of a block that PKCS#1 v1.5 encryption padding takes: 00 02, at least eight random
+// bytes and the 00 before the data.
+constexpr uint32_t pkcs1_overhead = 11;
 // A private key with this label leaves the public key's label untouched, and the same text goes to
 // the container manager as the default name for a new container.
 constexpr const char* private_key_default_label = "A private object";
@@ -161,6 +164,45 @@
         // Copies the unread bytes out of buffer_ without consuming them, so buffer_ still holds
         // the same data afterwards.
         return std::vector<uint8_t>(buffer_.data(), buffer_.data() + buffer_.unread());
+    }
+
+    // One part of a multi-part encryption or decryption. The card transforms
+    // one whole block, so the part is kept for the final step and the update
+    // has no output of its own: *out_len is always 0 on success. `overhead` is
+    // what the padding takes of the block.
+    CK_RV collect_part(const uint8_t* data, uint32_t len, uint32_t overhead, const uint8_t* out,
+                       uint32_t* out_len) {
+        if (CK_RV rv = ready(); rv != CKR_OK) return rv;
+        uint32_t k = 0;
+        if (CK_RV rv = modulus_bytes(k); rv != CKR_OK) return rv;
+        // Parts that cannot fit the block are refused here and not only at the final, e.g. with a
+        // 128-byte modulus and PKCS#1 padding 100 bytes held plus 20 more (120 > 117). The parts
+        // held so far stay.
+        if (uint64_t{buffer_.unread()} + len > k - overhead) return CKR_DATA_LEN_RANGE;
+        // A null out is a size query: nothing is kept, so the caller can repeat the same part
+        // with a buffer.
+        if (out != nullptr) {
+            if (CK_RV rv = collect(data, len, true); rv != CKR_OK) return rv;
+        }
+        *out_len = 0;
+        return CKR_OK;
+    }
+    // The start of a one-shot encryption or decryption: the context is ready
+    // and holds no parts, which the one-shot call would otherwise ignore.
+    CK_RV ready_one_shot() {
+        if (CK_RV rv = ready(); rv != CKR_OK) return rv;
+        return buffer_.unread() == 0 ? CKR_OK : CKR_OPERATION_NOT_INITIALIZED;
+    }
+    // The end of a multi-part encryption or decryption whose final gave `rv`:
+    // with the output written, the parts are dropped and the operation ends.
+    // After a size query, a short buffer or an error the parts stay, so that
+    // the final can be called again.
+    CK_RV end_parts(CK_RV rv, const uint8_t* out) {
+        if (rv == CKR_OK && out != nullptr) {
+            buffer_.clear();
+            finish();
+        }
+        return rv;
     }
 
     pkcs11_token_rsa_handler handler_;
@@ -258,16 +300,35 @@
     CK_RV encrypt_init() override { return begin(CKO_PUBLIC_KEY); }
     CK_RV decrypt_init() override { return begin(CKO_PRIVATE_KEY); }
     CK_RV encrypt(const uint8_t* data, uint32_t len, uint8_t* out, uint32_t* out_len) override {
-        if (CK_RV rv = ready(); rv != CKR_OK) return rv;
+        if (CK_RV rv = ready_one_shot(); rv != CKR_OK) return rv;
         return encrypt_with(data, len, out, out_len);
     }
     CK_RV decrypt(const uint8_t* data, uint32_t len, uint8_t* out, uint32_t* out_len) override {
-        if (CK_RV rv = ready(); rv != CKR_OK) return rv;
+        if (CK_RV rv = ready_one_shot(); rv != CKR_OK) return rv;
         const CK_RV rv = decrypt_with(data, len, out, out_len);
         // The operation ends only on a real decryption, not on a size query with null out or on an
         // error.
         if (rv == CKR_OK && out != nullptr) finish();
         return rv;
+    }
+    // In several parts: the updates collect, and the final treats the collected bytes as the
+    // one-shot call treats its data, with the same length rules and answers.
+    CK_RV encrypt_update(const uint8_t* data, uint32_t len, uint8_t* out,
+                         uint32_t* out_len) override {
+        return collect_part(data, len, pkcs1_overhead, out, out_len);
+    }
+    CK_RV encrypt_final(uint8_t* out, uint32_t* out_len) override {
+        if (CK_RV rv = ready(); rv != CKR_OK) return rv;
+        return end_parts(encrypt_with(buffer_.data(), buffer_.unread(), out, out_len), out);
+    }
+    CK_RV decrypt_update(const uint8_t* data, uint32_t len, uint8_t* out,
+                         uint32_t* out_len) override {
+        // A ciphertext fills the whole block, so the padding takes nothing from its parts.
+        return collect_part(data, len, 0, out, out_len);
+    }
+    CK_RV decrypt_final(uint8_t* out, uint32_t* out_len) override {
+        if (CK_RV rv = ready(); rv != CKR_OK) return rv;
+        return end_parts(decrypt_with(buffer_.data(), buffer_.unread(), out, out_len), out);
     }
     CK_RV sign_init() override { return begin(CKO_PRIVATE_KEY); }
     CK_RV verify_init() override { return begin(CKO_PUBLIC_KEY); }
@@ -337,7 +398,7 @@
         if (CK_RV rv = modulus_bytes(k); rv != CKR_OK) return rv;
         // PKCS#1 v1.5 padding takes 11 bytes of the block, so a 128-byte modulus encrypts at most
         // 117 bytes.
-        if (len > k - 11) return CKR_DATA_LEN_RANGE;
+        if (len > k - pkcs1_overhead) return CKR_DATA_LEN_RANGE;
         if (len != 0 && data == nullptr) return CKR_ARGUMENTS_BAD;
         // A null out is a size query: it reports k and leaves the operation active.
         if (out == nullptr) {
@@ -379,15 +440,34 @@
   public:
     using rsa_ctx::rsa_ctx;
 
-    // Encryption and decryption start without emptying buffer_, since raw never reads it.
+    // Encryption and decryption start with an empty buffer_, which takes the parts of a multi-part
+    // operation.
     CK_RV encrypt_init() override { return begin_of(CKO_PUBLIC_KEY); }
     CK_RV decrypt_init() override { return begin_of(CKO_PRIVATE_KEY); }
     CK_RV encrypt(const uint8_t* data, uint32_t len, uint8_t* out, uint32_t* out_len) override {
+        if (CK_RV rv = ready_one_shot(); rv != CKR_OK) return rv;
         // Both directions go through raw; private_op picks the card's private or public operation.
         return raw(data, len, out, out_len, false);
     }
     CK_RV decrypt(const uint8_t* data, uint32_t len, uint8_t* out, uint32_t* out_len) override {
+        if (CK_RV rv = ready_one_shot(); rv != CKR_OK) return rv;
         return raw(data, len, out, out_len, true);
+    }
+    // In several parts: nothing is padded, so the parts may fill the whole block, and at the final
+    // they must make up exactly one block, or raw answers CKR_DATA_LEN_RANGE.
+    CK_RV encrypt_update(const uint8_t* data, uint32_t len, uint8_t* out,
+                         uint32_t* out_len) override {
+        return collect_part(data, len, 0, out, out_len);
+    }
+    CK_RV encrypt_final(uint8_t* out, uint32_t* out_len) override {
+        return end_parts(raw(buffer_.data(), buffer_.unread(), out, out_len, false), out);
+    }
+    CK_RV decrypt_update(const uint8_t* data, uint32_t len, uint8_t* out,
+                         uint32_t* out_len) override {
+        return collect_part(data, len, 0, out, out_len);
+    }
+    CK_RV decrypt_final(uint8_t* out, uint32_t* out_len) override {
+        return end_parts(raw(buffer_.data(), buffer_.unread(), out, out_len, true), out);
     }
     // key_check replaces the class check, so any key it accepts can start a raw sign or verify.
     CK_RV sign_init() override { return begin_any(); }
@@ -438,6 +518,8 @@
   private:
     CK_RV begin_of(uint32_t object_class) {
         if (CK_RV rv = key_of_class(object_class); rv != CKR_OK) return rv;
+        // Parts left by an abandoned operation must not reach this one.
+        buffer_.clear();
         start();
         return CKR_OK;
     }
